When the man page, the help or the bash completion drift apart, the tests fail, but they do not point at what drifted. Comparing two sets of verbs, options or shell commands prints both sets, and googletest cuts long ones short. With at least 45 shell commands, the one that differs may not be printed at all.

A failed comparison of two such sets should name exactly the entries that one side has and the other lacks, and say which side has them, however long the sets are. What passes or fails must stay the same. Cover the failure text with tests.

The comparisons of names in these tests all go through EXPECT_EQ on two std::set<std::string> values: verbs_of_page against as_set(verbs()), options against expected, the man page's commands against shell_commands(), and the two completion checks that use sets. The verdict of each is right. What is poor is the text that remains when one of them fails.

On a mismatch, EXPECT_EQ prints both values and leaves the reader to find the difference. For containers, googletest stops after 32 elements and puts dots in place of the rest. shell_commands() itself expects at least 45 names, so at least 13 of them are beyond what the printer shows.

Because std::set keeps its elements sorted, the hidden ones are always those that come last. Suppose the shell has 45 commands and the man page lacks only the 40th in that order. Then man_page().commands holds 44 names, both sets print the same first 32 names followed by dots, and the two printed values look identical. The test says that something differs and shows two equal texts, which sends the maintainer off to compare the sets by hand.

Shorter lists are printed whole, but a difference still has to be searched for in two long lines. Options are a good example, since many of them start alike. So I want one kind of failure text for all five set comparisons, and not a special case for the shell commands.

The useful answer is the difference in both directions: the names only the left set has, and the names only the right set has. Both directions matter, because they call for different repairs. A command only in man_page().commands is documented but gone from the shell's help, while one only in shell_commands() still lacks its entry in the man page.

I could stream the difference after each EXPECT_EQ, but then every call would repeat both of its arguments, and the expensive ones start processes: as_set(completed(...)) would run bash a second time just to build a message. The cut-off lists would also still be printed first. A predicate for EXPECT_PRED_FORMAT2 avoids both problems. The macro evaluates each argument once and also passes its source text, so has_same_names gets labels such as man_page().commands and shell_commands() without my writing them out. It also accepts << verb, so the loops over verbs keep telling which verb failed.

The verdict must not move, so has_same_names starts with left == right, which is the same comparison EXPECT_EQ makes. Only when that is false does it build the text, and then at least one of the two directions has a name in it. A side with nothing of its own is left out of the message, because an empty "Only in" line would make the reader wonder whether something had been lost.

Names go into the message in single quotes. Completion can produce an entry with a trailing blank, and without quotes 'weld ' and 'weld' would look the same, which would be the old problem on a smaller scale. surplus_of puts a blank before each quoted name, so the caller needs no separator logic.

Take the sets cut, info, weld and info, slice, weld, labelled page and help. Today EXPECT_EQ prints all three names of each set. With has_same_names the message is "The names differ.", then "Only in page: 'cut'", then "Only in help: 'slice'", each on its own line; info and weld are not mentioned. If the sets are cut, weld and weld, only the line for page follows the first sentence.

This text is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, which can call has_same_names directly with made-up labels and need no program to run. They should pin down that equal sets pass, two empty ones included, that differences on both sides and on one side give the exact text, and that a stray blank is visible.

The case that motivates the work deserves its own test as well. I take 50 generated names, n100 to n149, and a copy with z added. In sorted order z is the 51st element, well past the 32 that the container printer shows, and the message must be exactly "Only in help: 'z'" after the first sentence. EXPECT_STREQ fits here, since message() returns a const char* and EXPECT_EQ would compare pointers.

The comparison of completed("we") with a vector stays with EXPECT_EQ. It expects a single word, and there the order and the number of entries count, which a comparison of sets would lose. No new include is needed: surplus_of uses only count on the sets and string concatenation, and the assertion types come with gtest.

@@ -124,6 +124,31 @@
   }
   EXPECT_GE(names.size(), 45u);
   return names;
+}
+
+// The names that the first set has and the second lacks, each after a blank and in quotes, so that
+// a stray blank in a name can be seen. Gives "" when the second set has them all.
+std::string surplus_of(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string surplus;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) surplus += " '" + name + "'";
+  }
+  return surplus;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// EXPECT_EQ prints at most 32 elements of a set, so in a long one it can hide the very name that
+// differs. This prints the differing names alone, however long the sets are, and leaves out a side
+// that has no name of its own.
+testing::AssertionResult has_same_names(const char* left_text, const char* right_text, const std::set<std::string>& left,
+                                        const std::set<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::string only_left = surplus_of(left, right);
+  const std::string only_right = surplus_of(right, left);
+  testing::AssertionResult result = testing::AssertionFailure() << "The names differ.";
+  if (!only_left.empty()) result << "\nOnly in " << left_text << ":" << only_left;
+  if (!only_right.empty()) result << "\nOnly in " << right_text << ":" << only_right;
+  return result;
 }
 
 // What bash offers for the last word of a line.
@@ -154,6 +179,39 @@
 
 }  // namespace
 
+// The text of a failed comparison is read only once something has drifted, so it is tested here.
+TEST(NameComparison, PassesForEqualSets) {
+  EXPECT_TRUE(has_same_names("page", "help", {"cut", "weld"}, {"weld", "cut"}));
+  EXPECT_TRUE(has_same_names("page", "help", {}, {}));
+}
+
+TEST(NameComparison, NamesWhatOnlyOneSideHas) {
+  const testing::AssertionResult both = has_same_names("page", "help", {"cut", "info", "weld"}, {"info", "slice", "weld"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "The names differ.\nOnly in page: 'cut'\nOnly in help: 'slice'");
+
+  // A side without a name of its own is left out.
+  const testing::AssertionResult left = has_same_names("page", "help", {"cut", "weld"}, {"weld"});
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "The names differ.\nOnly in page: 'cut'");
+
+  // The quotes show a stray blank.
+  const testing::AssertionResult blank = has_same_names("page", "help", {"weld "}, {"weld"});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "The names differ.\nOnly in page: 'weld '\nOnly in help: 'weld'");
+}
+
+TEST(NameComparison, NamesWhatComesLateInALongSet) {
+  // "z" sorts after the 50 others, beyond what EXPECT_EQ would print.
+  std::set<std::string> names;
+  for (int i = 100; i < 150; ++i) names.insert("n" + std::to_string(i));
+  std::set<std::string> longer = names;
+  longer.insert("z");
+  const testing::AssertionResult result = has_same_names("page", "help", names, longer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The names differ.\nOnly in help: 'z'");
+}
+
 // Run where the files are not that they name, the examples get as far as to miss them.
 TEST(MendexHelp, EndsWithAnExampleThatParses) {
   // The folder stays empty and standard input is /dev/null, so every example fails only when it
@@ -183,22 +241,26 @@
   const ManPage page = man_page();
   std::set<std::string> verbs_of_page;
   for (const auto& [verb, options] : page.options) verbs_of_page.insert(verb);
-  EXPECT_EQ(verbs_of_page, as_set(verbs()));
+  EXPECT_PRED_FORMAT2(has_same_names, verbs_of_page, as_set(verbs()));
   for (const auto& [verb, options] : page.options) {
     std::set<std::string> expected = options_of_help(help_of(verb));
     expected.erase("--help");
-    EXPECT_EQ(options, expected) << verb;
-  }
-}
-
-TEST(MendexManPage, ListsTheCommandsOfTheShell) { EXPECT_EQ(man_page().commands, shell_commands()); }
+    EXPECT_PRED_FORMAT2(has_same_names, options, expected) << verb;
+  }
+}
+
+TEST(MendexManPage, ListsTheCommandsOfTheShell) {
+  EXPECT_PRED_FORMAT2(has_same_names, man_page().commands, shell_commands());
+}
 
 TEST(MendexCompletion, OffersVerbsOptionsAndWords) {
   // Covers a blank line, which offers every verb; a prefix; each verb's options, including --help;
   // the values of an option; and a file argument, for which nothing is offered.
-  EXPECT_EQ(as_set(completed(" ")), as_set(verbs()));
+  EXPECT_PRED_FORMAT2(has_same_names, as_set(completed(" ")), as_set(verbs()));
   EXPECT_EQ(completed("we"), std::vector<std::string>{"weld"});
-  for (const std::string& verb : verbs()) EXPECT_EQ(as_set(completed(verb + " --")), options_of_help(help_of(verb))) << verb;
+  for (const std::string& verb : verbs()) {
+    EXPECT_PRED_FORMAT2(has_same_names, as_set(completed(verb + " --")), options_of_help(help_of(verb))) << verb;
+  }
   EXPECT_EQ(completed("slice part.stl --keep "), (std::vector<std::string>{"above", "below"}));
   EXPECT_EQ(completed("check --weld n"), std::vector<std::string>{"none"});
   EXPECT_TRUE(completed("weld part").empty());  // bash goes on to names of files
